The script driver reads a control through `property()`, but several design values that decide how a control looks or reacts cannot be read, so a script cannot check them. Make them readable under these names:

- `align` ("left", "center" or "right") and `transparent` on labels
- `default` and `cancel` on buttons
- `stretch` on images
- `linewidth` on lines
- `menu` on menu items, empty when the item names no menu

Other kinds must keep refusing these names. Names that work today keep their texts and kinds. It should also be easy to see which kinds answer to which name.

`property()` is one long `if`/`else if` chain over the name. Each branch compares a string, sometimes also tests `kind_`, and writes the text into `out`. The final `else` returns false. The script driver turns that false into its message that the control has no such property, so any value without a branch is out of reach for a script.

Comparing the branches with what a control carries shows the gap. The chain covers the caption, the two flags `visible` and `enabled`, place and size, colours, the font, and a few values that belong to one or two kinds. It has no branch for the alignment or transparency of a label, for whether Enter or Esc presses a button, for whether an image stretches, for the width of a line, or for the menu of a menu item. `Control` already has public accessors for all of these, so only the route by name is missing.

These values matter to a script because they explain behaviour it can otherwise only observe indirectly. A script that presses Enter and sees a button react cannot ask which button is the default one. A script that finds an image with an unexpected width cannot ask whether that image takes its picture's natural size or stretches the picture.

The smallest change would be seven more branches in the chain. I decide against that because the chain is already hard to read as a specification. The kind test sits in the middle of a condition on some branches and is absent on others, and the font names, which every kind answers to, come after the names specific to lines. Seven more conditions of the same form would make it harder still to tell which kind answers to what.

Instead I describe each property as a row of a table, `kReadouts`. A row holds the name, the set of kinds that answer to it, and a function that renders the current value. Names common to every kind come first and the kind-specific ones follow, so the rule for a name is on its row. `property()` then shrinks to a lookup that knows nothing about individual names.

A row needs a set of kinds, not a single kind, because `picture` answers on both `Kind::Image` and `Kind::Store`. I represent the set as an unsigned bit mask. `only()` gives the bit of one kind, `|` combines bits, and `kEveryKind` has all bits set. The alternative is two `picture` rows with one kind each, but then the lookup would have to continue after a row whose kind does not match, and the same rendering would be written twice.

The render functions are lambdas without captures that take a `const Control&`, so each converts to a plain function pointer and the table can be `constexpr`. They live outside the class, so they use the public accessors instead of `p_`, `value_` and `picture_`. Those accessors return the same members, which means the existing names render from the same data as before. It also means the header needs no new declaration.

Name hiding needs some care. The helpers sit in an unnamed namespace inside `ui`, and the rows there call `text()` for Singles and for colours. If I named the alignment helper `text` as well, it would hide the overload for Singles inside that namespace, and argument-dependent lookup would not bring it back, because `Single` is a plain `float`. I therefore call the helpers `flagText` and `alignText`.

As a first example, take a button whose design sets `isDefault` to true. Today `property("default", out)` matches no branch, reaches the final `else`, returns false and leaves `out` as it was. With the table, the `default` row is found, its mask contains the bit of `Kind::Button`, `out` becomes "true" and the call returns true. On a label the same name finds the same row, the mask does not contain the label's bit, and the result is false with `out` untouched.

The second example is a name that already works only for its kind. For `value` on a button, the present condition `name == "value" && kind_ == Kind::Option` fails, no later branch matches, and the answer is false. In the new lookup the row is found by name and refused by kind, so the answer is again false. Returning at that point is safe because each name has exactly one row. On a selected option button both versions give "true".

A few values need a decision about their text. The flags use the same "true" and "false" as `visible` does today. The line width is an `int` in pixels, so it goes through `std::to_string`, as `interval` does. Alignment prints as a lower-case word, because a number would force every script to know the order of the enumerators. `alignText` ends with an empty string after its `switch`, which only serves to give the function a return on every path.

The menu name is a `const char*` that defaults to null, and constructing a `std::string` from a null pointer is undefined. The `menu` row therefore gives an empty string in that case and still returns true. That matches how `picture` already treats an image without a picture: the property exists and its value is empty, which differs from the property not existing.

The cost of a lookup barely changes. The chain compares names one after another until one matches, and the table does the same over a few more entries. A hash map would add start-up construction and an allocation for a list this short. The only extra include is `<string_view>`, which the rows use for their names. The comment at the top of the file and the one above `property()` both need to mention the table, since that is where a maintainer will add the next name.

A test should build one control of each relevant kind and read the new names: a centred label gives "center" for `align`, a button with `isCancel` set gives "true" for `cancel`, a line of width 2 gives "2" for `linewidth`, and a menu item without a menu gives an empty text with a true result. It should also pin the refusals, for example `stretch` on a label and `value` on a button, with `out` preset to a marker that must survive. Reading every older name once on a kind that answers to it would guard against a slip in moving the branches into rows.

@@ -3,15 +3,89 @@
  * the screen is not probing, with the scheduler. The destructor undoes both. Most setters write
  * into the design copy `p_` and call changed() only when the value differs. changed() flags the
  * control, its screen and the runtime, so hosts know to repaint. property() renders current values
- * as text for the script driver.
+ * as text for the script driver; the table kReadouts lists every name it knows and the kinds that
+ * answer to it.
  */
 #include "ui/control.h"
+
+#include <string_view>
 
 #include "ui/runtime.h"
 #include "ui/screen.h"
 #include "ui/twips.h"
 
 namespace ui {
+
+namespace {
+
+// A set of kinds, one bit each: only(Kind::Image) | only(Kind::Store) holds two.
+using Kinds = unsigned;
+
+constexpr Kinds only(Kind k) {
+    return 1u << static_cast<unsigned>(k);
+}
+
+constexpr Kinds kEveryKind = ~Kinds{0};
+
+std::string flagText(bool v) {
+    return v ? "true" : "false";
+}
+
+std::string alignText(Align a) {
+    switch (a) {
+        case Align::Left:
+            return "left";
+        case Align::Center:
+            return "center";
+        case Align::Right:
+            return "right";
+    }
+    return std::string();
+}
+
+// A property as the script driver reads it: its name, the kinds that answer to it, and the text
+// of its current value.
+struct Readout {
+    std::string_view name;
+    Kinds kinds;
+    std::string (*read)(const Control&);
+};
+
+// Each name has one row. The names every kind answers to come first.
+constexpr Readout kReadouts[] = {
+    {"caption", kEveryKind, [](const Control& c) { return c.caption(); }},
+    {"visible", kEveryKind, [](const Control& c) { return flagText(c.visible()); }},
+    {"enabled", kEveryKind, [](const Control& c) { return flagText(c.enabled()); }},
+    {"left", kEveryKind, [](const Control& c) { return text(c.left()); }},
+    {"top", kEveryKind, [](const Control& c) { return text(c.top()); }},
+    {"width", kEveryKind, [](const Control& c) { return text(c.width()); }},
+    {"height", kEveryKind, [](const Control& c) { return text(c.height()); }},
+    {"forecolor", kEveryKind, [](const Control& c) { return text(c.foreColor()); }},
+    {"backcolor", kEveryKind, [](const Control& c) { return text(c.backColor()); }},
+    {"fontsize", kEveryKind,
+     [](const Control& c) { return text(static_cast<Single>(c.font().size)); }},
+    {"fontbold", kEveryKind, [](const Control& c) { return flagText(c.font().bold); }},
+    {"align", only(Kind::Label), [](const Control& c) { return alignText(c.align()); }},
+    {"transparent", only(Kind::Label), [](const Control& c) { return flagText(c.transparent()); }},
+    {"default", only(Kind::Button), [](const Control& c) { return flagText(c.isDefault()); }},
+    {"cancel", only(Kind::Button), [](const Control& c) { return flagText(c.isCancel()); }},
+    {"value", only(Kind::Option), [](const Control& c) { return flagText(c.value()); }},
+    // The store or image the picture was first loaded into; empty without a picture.
+    {"picture", only(Kind::Image) | only(Kind::Store),
+     [](const Control& c) { return c.picture() ? c.picture()->origin : std::string(); }},
+    {"stretch", only(Kind::Image), [](const Control& c) { return flagText(c.stretch()); }},
+    {"x1", only(Kind::Line), [](const Control& c) { return text(c.x1()); }},
+    {"y1", only(Kind::Line), [](const Control& c) { return text(c.y1()); }},
+    {"x2", only(Kind::Line), [](const Control& c) { return text(c.x2()); }},
+    {"y2", only(Kind::Line), [](const Control& c) { return text(c.y2()); }},
+    {"linewidth", only(Kind::Line), [](const Control& c) { return std::to_string(c.lineWidth()); }},
+    // Empty for an item whose design names no menu.
+    {"menu", only(Kind::Menu),
+     [](const Control& c) { return std::string(c.menu() ? c.menu() : ""); }},
+    {"interval", only(Kind::Timer), [](const Control& c) { return std::to_string(c.interval()); }},
+};
+
+}  // namespace
 
 Control::Control(Screen& screen, Kind kind, std::string name, Props design, int index)
     : screen_(screen), kind_(kind), name_(std::move(name)), index_(index), p_(std::move(design)) {
@@ -146,49 +220,16 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// Kind-specific names answer only for their kind: "value" on a button, for example, returns false
-// with `out` untouched.
+// Looks the name up in kReadouts. Kind-specific names answer only for their kinds: "value" on a
+// button, for example, returns false with `out` untouched, as an unknown name does.
 bool Control::property(const std::string& name, std::string& out) const {
-    auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-    if (name == "caption")
-        out = p_.caption;
-    else if (name == "visible")
-        out = b(p_.visible);
-    else if (name == "enabled")
-        out = b(p_.enabled);
-    else if (name == "left")
-        out = text(p_.left);
-    else if (name == "top")
-        out = text(p_.top);
-    else if (name == "width")
-        out = text(p_.width);
-    else if (name == "height")
-        out = text(p_.height);
-    else if (name == "forecolor")
-        out = text(p_.fore);
-    else if (name == "backcolor")
-        out = text(p_.back);
-    else if (name == "value" && kind_ == Kind::Option)
-        out = b(value_);
-    else if (name == "picture" && (kind_ == Kind::Image || kind_ == Kind::Store))
-        out = picture_ ? picture_->origin : std::string();
-    else if (name == "interval" && kind_ == Kind::Timer)
-        out = std::to_string(p_.interval);
-    else if (name == "x1" && kind_ == Kind::Line)
-        out = text(p_.x1);
-    else if (name == "y1" && kind_ == Kind::Line)
-        out = text(p_.y1);
-    else if (name == "x2" && kind_ == Kind::Line)
-        out = text(p_.x2);
-    else if (name == "y2" && kind_ == Kind::Line)
-        out = text(p_.y2);
-    else if (name == "fontsize")
-        out = text(static_cast<Single>(p_.font.size));
-    else if (name == "fontbold")
-        out = b(p_.font.bold);
-    else
-        return false;
-    return true;
+    for (const Readout& r : kReadouts) {
+        if (r.name != name) continue;
+        if (!(r.kinds & only(kind_))) return false;
+        out = r.read(*this);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace ui
